The JACK learn test only ever teaches one knob to one fader. Nothing on a real server checks that two faders keep their knobs apart, that teaching a knob to a second fader takes it away from the first, or that a forgotten knob stops moving its fader and stays forgotten after the session is loaded again. The steps also look only at the fader being tested, so another one moving along could go unseen. Please cover these cases, and have each step check that the panel's other faders stay put. The existing checks must remain.

The present test sets up one panel, points slot 1 at the synth's port with controller 7, and teaches it the message 0xB4, 21, 40. There is only one binding in the whole test, so nothing can go wrong between two of them. A learn feature that ignored which slot a knob belongs to in some subtle way could still pass.

The contract for the other cases already exists. `MidiLearn::learn` promises that the next learnable message binds to the client and slot, replacing what either of them had, and `Forget_Click` is the counterpart of `Learn_Click` on a slot. Both replacement and forgetting are user actions, so they belong in the same end-to-end test as the first binding, with real bytes travelling through the server.

The first thing I need is a stricter step. `run` accepts an attempt when `heard` equals `step.out` and the fader of the tested slot stands at `step.to`. It does not look at the other faders. A stray move that also sends a message would show up in `heard`, but the position of the wrong fader is never compared, and with two faders sending the same controller the bytes alone do not say which one moved.

So I compare the whole panel. A small helper, `positions`, collects the values of all `FaderPanel::Slots` faders, and `run` expects that list to be what it was before the step, except that the tested slot stands at `step.to`. This includes the old comparison of the single fader, so no check is lost, and the steps of the existing test gain the wider check without being rewritten.

Where the starting positions are taken matters because of the retries. If I took them inside the attempt loop, a real fault could hide. Suppose a forgotten knob still moves slot 2 from 80 to 90. The first attempt fails, the second one would record 90 as the starting position, and the same knob message would then change nothing and probably send nothing either, because a repeated value is expected to be silent. The second attempt would pass. Taken once before the loop, the expected value stays 80 and all three attempts fail, as they should.

A dropped server cycle is still tolerated in the same way as before. A lost message leaves the other faders alone, so it cannot spoil the expected list, and the tested slot is typed back to `step.from` at the start of each attempt.

The second need is a teaching helper. The present loop stops as soon as `bindingOf` has a value. That is enough for a slot that starts with no binding, but it is wrong for a slot that already has one: `bound()` would be true before a single message is played, and the test would go on with the old knob. The helper `teach` therefore waits until the binding equals the source of the message being played, which `learnedInput` gives for the same bytes.

`teach` also clears the synth's record before `Learn_Click`, since a preceding step leaves its messages there. It keeps the existing rule that teaching moves nothing: after the binding is made it pumps for 100 ms and expects the synth to have heard nothing. It returns a bool, like `warmUp`, so that the caller can stop the test with `ASSERT_TRUE`.

The remaining setup, making the panel and choosing port and controller for a slot, moves into `JackDesk` as `addFaders` and `sendTo`, because the new test needs it for two slots. `sendTo` keeps the assertions that the port is found and that the slot shows it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I let both faders send controller 7 to the same synth. Choosing another controller for the second one would make the bytes differ, but it would also depend on how that controller's range is presented, which has nothing to do with learning. Controller 7 is already known to pass 0, 1, 2, 100 and 101 through unchanged, and the position check tells the two faders apart.

The new test begins with knob 21 on slot 1 and knob 22 on slot 2, and turns each once. It then teaches knob 21 to slot 2. At that point slot 1 must have no binding, and knob 22 must have lost slot 2. One step shows both: slot 2 starts at 10, the knob box plays 22 at 50 and then 21 at 80, and the synth must hear only 0xB0, 7, 80. Slot 1 must still be at 100. If knob 22 were still bound, an extra 0xB0, 7, 50 would arrive, and if knob 21 still moved slot 1, that fader would no longer stand at 100.

For forgetting, I first teach knob 22 to slot 1 and only then forget slot 2. Silence by itself proves little on a server that can drop messages, so I follow the pattern the steps already use: play the message that must do nothing just before one that must do something. With slot 1 at 10, the input is 21 at 90 and then 22 at 60, and the only output is 0xB0, 7, 60, with slot 2 left at 80. Keeping one binding also matters because the inputs are held open only while they may be needed, so with none left the forgotten knob's message might never be read at all.

The session part then checks that what is loaded is the final state and not an earlier one. On a new desk slot 1 must have "CC 5 22" and slot 2 nothing, and knob 21 followed by knob 22 must again move slot 1 alone. This would catch a save that still writes a forgotten binding, which the present test cannot notice because its only binding is never removed.

I leave out learned notes and pitch bend. How their values map onto a fader is a question of scaling rather than of which knob owns which fader, and I would have to check that mapping before pinning numbers to it. The new test skips without a private JACK server in the same way as the existing one, so machines without jackd are unaffected.

@@ -1,6 +1,7 @@
 // MIDI learn on a private JACK server: a hardware knob moves a fader of a
-// whole desk, which sends its own message to a synth client; the binding
-// comes back with the session on a desk started afresh.
+// whole desk, which sends its own message to a synth client, until the knob is
+// taught to another fader or forgotten; the bindings come back with the session
+// on a desk started afresh.
 
 #include "app/AOrvell.h"
 #include "controllers/FaderPanel.h"
@@ -63,6 +64,24 @@
 
     FaderPanel* fader() const { return qobject_cast<FaderPanel*>(window->panels().value(0)); }
 
+    FaderPanel* addFaders()
+    {
+        auto* panel = new FaderPanel(PanelClass::HFaders, *window);
+        window->mdiArea().addSubWindow(panel)->show();
+        QCoreApplication::processEvents();
+        return panel;
+    }
+
+    // Lets the slot send controller 7 to the port.
+    void sendTo(FaderPanel* panel, int slot, const std::string& jackPort)
+    {
+        const QString port = portOf(jackPort);
+        ASSERT_FALSE(port.isEmpty());
+        test::chooseInSlot(panel, QStringLiteral("PortLbl"), slot, QStringLiteral("Port"), port);
+        test::chooseInSlot(panel, QStringLiteral("CntrlLbl"), slot, QStringLiteral("Control"), QStringLiteral("7"));
+        ASSERT_EQ(panel->portOfSlot(slot), port.toInt());
+    }
+
     QString portOf(const std::string& jackPort)
     {
         const auto device = test::findDevice(shared->midi.system(), true, jackPort);
@@ -86,10 +105,19 @@
     return false;
 }
 
+// Where every fader of the panel stands.
+std::vector<int> positions(const FaderPanel* panel)
+{
+    std::vector<int> values;
+    for (int slot = 0; slot < FaderPanel::Slots; ++slot)
+        values.push_back(panel->fader(slot)->value());
+    return values;
+}
+
 // What the knob box plays and what must come of it: the slot is set to
-// `from` first, and ends at `to` with exactly `out` sent. What must move
-// nothing is played just before a turn of the knob, so that it is seen to
-// have arrived and done nothing.
+// `from` first, and ends at `to` with exactly `out` sent and every other
+// fader where it was. What must move nothing is played just before a turn of
+// the knob, so that it is seen to have arrived and done nothing.
 struct Step {
     const char* what;
     int from;
@@ -108,6 +136,9 @@
     {
         SCOPED_TRACE(step.what);
         auto* box = test::child<QLineEdit>(panel, QStringLiteral("DataVal%1").arg(slot));
+        // Taken once: a fader moved wrongly in one try must not pass in the next.
+        std::vector<int> wanted = positions(panel);
+        wanted[size_t(slot)] = step.to;
         std::vector<Bytes> heard;
         for (int attempt = 0; attempt < 3; ++attempt) {
             test::typeEnter(box, QString::number(step.from));
@@ -118,11 +149,32 @@
             pumpUntil([&] { return !synth.received().empty(); }, 1s);
             pumpFor(50ms);  // for anything extra
             heard = synth.received();
-            if (heard == step.out && panel->fader(slot)->value() == step.to)
+            if (heard == step.out && positions(panel) == wanted)
                 break;
         }
         EXPECT_EQ(heard, step.out);
-        EXPECT_EQ(panel->fader(slot)->value(), step.to);
+        EXPECT_EQ(positions(panel), wanted);
+    }
+
+    // The first knob message only teaches; inputs open as learning starts, so
+    // it is played until the slot is bound to this very knob.
+    bool teach(JackDesk& desk, FaderPanel* panel, int slot, const Bytes& message)
+    {
+        const auto knob = learnedInput(message);
+        if (!knob)
+            return false;
+        const auto bound = [&] { return desk.shared->learn.bindingOf(panel, slot) == knob->source; };
+        synth.clear();
+        panel->Learn_Click(slot);
+        for (int i = 0; i < 20 && !bound(); ++i) {
+            knobs.play(message);
+            pumpUntil(bound, 300ms);
+        }
+        if (!bound())
+            return false;
+        pumpFor(100ms);
+        EXPECT_TRUE(synth.received().empty());  // teaching moves nothing
+        return true;
     }
 
     test::Keyboard knobs;
@@ -142,28 +194,10 @@
 
     {
         JackDesk desk("OrvellLearn" + std::to_string(test::nextId()));
-        auto* panel = new FaderPanel(PanelClass::HFaders, *desk.window);
-        desk.window->mdiArea().addSubWindow(panel)->show();
-        QCoreApplication::processEvents();
-        const QString port = desk.portOf(rig.synthPort);
-        ASSERT_FALSE(port.isEmpty());
-        test::chooseInSlot(panel, QStringLiteral("PortLbl"), Slot, QStringLiteral("Port"), port);
-        test::chooseInSlot(panel, QStringLiteral("CntrlLbl"), Slot, QStringLiteral("Control"), QStringLiteral("7"));
-        ASSERT_EQ(panel->portOfSlot(Slot), port.toInt());
+        FaderPanel* panel = desk.addFaders();
+        ASSERT_NO_FATAL_FAILURE(desk.sendTo(panel, Slot, rig.synthPort));
         ASSERT_TRUE(warmUp(panel, Slot, rig.synth));
-
-        // The first knob message only teaches; inputs open as learning
-        // starts, so it is played until the binding is made.
-        panel->Learn_Click(Slot);
-        const Bytes teach{0xB4, 21, 40};
-        const auto bound = [&] { return desk.shared->learn.bindingOf(panel, Slot).has_value(); };
-        for (int i = 0; i < 20 && !bound(); ++i) {
-            rig.knobs.play(teach);
-            pumpUntil(bound, 300ms);
-        }
-        ASSERT_TRUE(bound());
-        pumpFor(100ms);
-        EXPECT_TRUE(rig.synth.received().empty());  // teaching moves nothing
+        ASSERT_TRUE(rig.teach(desk, panel, Slot, {0xB4, 21, 40}));
 
         const Step steps[] = {
             {"the knob", 10, {{0xB4, 21, 100}}, {{0xB0, 7, 100}}, 100},
@@ -192,5 +226,59 @@
     rig.run(panel, Slot, {"the knob after the session", 10, {{0xB4, 21, 64}}, {{0xB0, 7, 64}}, 64});
 }
 
+// Both faders send the same controller: their positions tell which one moved.
+TEST(JackLearn, EachFaderFollowsItsOwnKnobUntilItIsTaughtElsewhereOrForgotten)
+{
+    test::JackServer server(64, 48000);
+    if (!server.ok())
+        GTEST_SKIP() << "No private JACK server: " << server.errorText().toStdString();
+    Rig rig;
+    QTemporaryDir files;
+    const QString session = files.filePath(QStringLiteral("knobs.ini"));
+    constexpr int First = 1;
+    constexpr int Second = 2;
+
+    {
+        JackDesk desk("OrvellLearn" + std::to_string(test::nextId()));
+        FaderPanel* panel = desk.addFaders();
+        for (const int slot : {First, Second}) {
+            ASSERT_NO_FATAL_FAILURE(desk.sendTo(panel, slot, rig.synthPort));
+            ASSERT_TRUE(warmUp(panel, slot, rig.synth));
+        }
+        ASSERT_TRUE(rig.teach(desk, panel, First, {0xB4, 21, 40}));
+        ASSERT_TRUE(rig.teach(desk, panel, Second, {0xB4, 22, 40}));
+        rig.run(panel, First, {"the first knob", 10, {{0xB4, 21, 100}}, {{0xB0, 7, 100}}, 100});
+        rig.run(panel, Second, {"the second knob", 10, {{0xB4, 22, 30}}, {{0xB0, 7, 30}}, 30});
+
+        // The first knob goes over to the second fader, which gives up its own.
+        ASSERT_TRUE(rig.teach(desk, panel, Second, {0xB4, 21, 40}));
+        EXPECT_FALSE(desk.shared->learn.bindingOf(panel, First).has_value());
+        rig.run(panel, Second,
+                {"the knob taught elsewhere", 10, {{0xB4, 22, 50}, {0xB4, 21, 80}}, {{0xB0, 7, 80}}, 80});
+
+        // The other knob stays bound, to show that the forgotten one arrived.
+        ASSERT_TRUE(rig.teach(desk, panel, First, {0xB4, 22, 40}));
+        panel->Forget_Click(Second);
+        EXPECT_FALSE(desk.shared->learn.bindingOf(panel, Second).has_value());
+        rig.run(panel, First, {"the forgotten knob", 10, {{0xB4, 21, 90}, {0xB4, 22, 60}}, {{0xB0, 7, 60}}, 60});
+
+        desk.window->SessionFile = session;
+        ASSERT_TRUE(desk.window->SaveSession_Click());
+    }
+
+    // What was forgotten stays so in the program started again.
+    JackDesk desk("OrvellLearn" + std::to_string(test::nextId()));
+    desk.dialogs.answer(session);
+    desk.window->LoadSession_Click();
+    FaderPanel* panel = desk.fader();
+    ASSERT_NE(panel, nullptr);
+    const auto binding = desk.shared->learn.bindingOf(panel, First);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(formatLearnSource(*binding), "CC 5 22");
+    EXPECT_FALSE(desk.shared->learn.bindingOf(panel, Second).has_value());
+    ASSERT_TRUE(warmUp(panel, First, rig.synth));
+    rig.run(panel, First, {"both knobs after the session", 10, {{0xB4, 21, 90}, {0xB4, 22, 64}}, {{0xB0, 7, 64}}, 64});
+}
+
 }  // namespace
 }  // namespace orvell
